F$PErr prints only a bare "ERROR #100 " when a program ends with a code that has no text in the table, so a user whose own programs use such codes learns nothing from the line. Let the user supply texts for these codes in a host file named by the environment variable OSNINEERRORS, one per line, with the decimal code first. The line should then read like the table's own, for example "ERROR #100 - Drawer Open". Texts too long for the line are cut. Codes that have a built-in text, and runs without the variable, keep today's output.

f_perr builds its line from b and error_messages[b] and nothing else. The table has an entry for each value of a byte, and a code without a text holds an empty string. For such a code the format "ERROR #%d %s\r" therefore yields the number, a space and the carriage return. That is correct, but it says no more than the number does.

The codes without a text are the ones a user's own program can take for its own failures without clashing with a message that means something else. Code 100 is the example that the comment in f_perr already uses. The author of such a program knows what 100 means, but has no way to tell the runner. Changing the table in the source is no answer, because one user's meaning of 100 is wrong for the next user.

So the texts have to come from outside the program. An environment variable fits, because the runner already takes the root of its name space from OSNINEDIR, and OSNINEERRORS follows that naming. A fixed file inside the OS-9 tree would be the alternative. It would mean resolving an OS-9 path and opening it through a device while an error is being reported, and the error may well be about that device or path. A plain host file read with the standard library avoids that dependency.

The format is one text per line with the decimal code in front, such as "100 Drawer Open". I put "- " before the text in own_error_text, because the system messages such as "ERROR #216 - Path Name Not Found" have that form. The user then need not know the convention, and the lines look alike. Blank lines and remarks need no syntax of their own, since a line that does not begin with a number is passed over.

The table keeps precedence. f_perr looks at error_messages[b] first and asks own_error_text only when that entry is empty. Letting the file replace built-in texts would be possible, but then a stale file could hide the meaning of a real system error, and scripts that look for the known wording would break. With the variable unset or empty, own_error_text returns an empty string, so %s prints exactly what it prints today.

The length needs the most care. The buffer is 128 bytes, and snprintf returns the length the full line would have had, which goes straight to writln as the byte count. For the table that is safe, because its authors keep each text within 115 bytes. A file written by a user gives no such promise, so own_error_text has to enforce the limit itself. I name the limit longest_text and cut the finished text there, with the leading "- " included. That leaves 113 bytes for the user's own words, and a multi-byte character that straddles the limit is cut in the middle, which I accept.

Take code 100 with the file line "100 Drawer Open". At present the result is "ERROR #100 " and a carriage return, 12 bytes, whatever the environment holds. With the new code the text is "- Drawer Open", 13 bytes, and the line is "ERROR #100 - Drawer Open" with its carriage return, 25 bytes. Code 216 gives the same 33 bytes before and after, even if the file has a line for 216, because its table entry is not empty.

Now take a text of 200 bytes for code 100. With "- " in front it has 202 bytes, and own_error_text returns the first 115 of them. The prefix takes 11 bytes and the carriage return 1, so snprintf returns 127, and the terminating zero fills the last byte of the buffer. Without the cut, snprintf would return 214, and that count would no longer describe what the buffer holds.

Parsing has one trap. strtol returns 0 for a line that has no number, so a remark would pass as the text of code 0, which is also empty in the table. Comparing rest with the start of the line separates the two cases. I also require a space or a tab after the number, so "100abc" is not taken for code 100. A line that has the code but no text after it is skipped, and the first line that does have a text for the code wins.

A file saved with CR LF endings leaves a CR at the end of each string that std::getline returns. Since a CR ends a line in OS-9, it must not get into the text, or the line would end twice. I stop the text at the first CR, which also covers one in the middle of a line. A file that cannot be opened makes the loop end at once, and the line comes out as it does without the variable. A second complaint on standard error in the middle of an error report would probably confuse more than it helps.

I read the file at each call that needs it and keep nothing between calls. F$PErr is probably rare in any run, and its usual use is once at the end of a command. The callers in construction.cpp and main.cpp pass no argument and take no result, so the signature stays and they need no change. The user's text also does not go into error_messages, which is a const table that other files can read.

A test should set OSNINEERRORS to a small file and check the exact bytes on path 2 for code 100, with LF and with CR LF endings. It should pin that 216 keeps its built-in text when the file names it, that a remark does not become the text of code 0, and that a 200-byte text gives a line of 127 bytes ending in a carriage return. With the variable unset, code 100 must still give its 12 bytes, trailing space included.

@@ -1,11 +1,19 @@
 // The OS-9 error texts and F$PErr, which writes the line for a code on
 // path 2. Codes 10-80 are the language runtime's errors, marked with $AD.
+// A code without a text here can get one from the user's own host file,
+// which the environment variable OSNINEERRORS names.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "os9/io/error_output.h"
 #include "os9/io/fdes.h"
 #include "os9/kernel/os9.h"
 
+// An empty text marks a code the system gives no meaning; f_perr then asks
+// own_error_text() for the user's. A text may have longest_text bytes at most.
 // clang-format off
 const char* const error_messages[256] = {
     "", "", "", "", "", "", "", "", "", "",                   // 0-9
@@ -151,21 +159,67 @@
 };
 // clang-format on
 
+// The longest text that f_perr's line has room for after a three-digit code.
+constexpr size_t longest_text = 115;
+
+// The user's text for a code that the table leaves empty, or an empty string
+// when there is none. The host file that OSNINEERRORS names has one text per
+// line, after the code in decimal and at least one space or tab:
+//
+//     100 Drawer Open
+//
+// The text comes back as the table would hold it, "- Drawer Open", cut to
+// longest_text bytes. The first line with a text for the code counts; lines
+// that do not begin with a number are remarks. A file that cannot be read
+// gives no texts, and the error line then shows the number alone.
+static std::string own_error_text(int code) {
+    const char* name = std::getenv("OSNINEERRORS");
+    if (!name || !*name) return "";
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        const char* start = line.c_str();
+        char* rest = nullptr;
+        long number = std::strtol(start, &rest, 10);
+        // Without a number strtol gives 0 and leaves rest at the start: such
+        // a line must not pass for the text of code 0.
+        if (rest == start || number != code) continue;
+        size_t gap = std::strspn(rest, " \t");
+        const char* text = rest + gap;
+        // The text stops before a CR, which a host line ending in CR LF
+        // still has and which would end the OS-9 line too early.
+        size_t length = std::strcspn(text, "\r");
+        if (gap == 0 || length == 0) continue;
+        return ("- " + std::string(text, length)).substr(0, longest_text);
+    }
+    return "";
+}
+
 void os9::f_perr() {
     // Room for the longest line with plenty to spare: the text of code 14 is 51 bytes long, and
     // with "ERROR #14 " before it and the carriage return and terminating zero after it the line
-    // takes 63 bytes. A three-digit code makes the prefix 11 bytes, so a text in the table may be
-    // at most 115 bytes long. That limit matters because snprintf returns the length the full line
+    // takes 63 bytes. A three-digit code makes the prefix 11 bytes, so a text may be at most 115
+    // bytes long, which is longest_text. The table's texts have to be written within it, and
+    // own_error_text() cuts the user's texts to it.
+    // That limit matters because snprintf returns the length the full line
     // would have had, not the length it stored, and that number goes straight to writln as the
     // count of bytes to take from this buffer.
     char line[128];
     // The code is taken from b, not from an argument, so a caller inside the runner stores it
     // there first; report_command_error() also puts the old value back afterwards. The table has
     // an entry for each value of a byte, and codes without a text hold an empty string, not a null
-    // pointer, so %s has a string to print for them too. Code 216 gives "ERROR #216 - Path Name
-    // Not Found" and a carriage return, 33 bytes; code 100 gives just "ERROR #100 ", with its
-    // trailing space, and the carriage return, 12 bytes.
-    int length = snprintf(line, sizeof line, "ERROR #%d %s\r", b, error_messages[b]);
+    // pointer. Only for those is the user's file looked at, so it cannot replace a text of the
+    // table. Code 216 gives "ERROR #216 - Path Name Not Found" and a carriage return, 33 bytes.
+    // Code 100 gives "ERROR #100 - Drawer Open" and the carriage return, 25 bytes, when the file
+    // has the line "100 Drawer Open"; with no text there either, it gives just "ERROR #100 ", with
+    // its trailing space, and the carriage return, 12 bytes.
+    const char* text = error_messages[b];
+    std::string own_text; // holds the user's text until the line is made
+    if (!*text) {
+        own_text = own_error_text(b);
+        text = own_text.c_str();
+    }
+    int length = snprintf(line, sizeof line, "ERROR #%d %s\r", b, text);
     // The counterpart of the error_output_seen() test in report_command_error(), which returns
     // without a line of its own when that test holds. The note is made before path 2 is looked at,
     // so it does not depend on whether the path is open or whether the write succeeds. The
